The test for a successful unlock is meant to prove that the client comes back with a new sign-on. However, it only checks that the session id is not empty and that the TGT starts with "TGT-". Values left in the option record by an earlier sign-on satisfy both checks. The test should fail when the unlock leaves the previous session id or TGT in place.

After the unlock, the test reads the option record and expects a non-empty session id and a TGT whose first four characters are "TGT-". Both checks describe the form of the values, not where they come from. The record is the one option record of the process, so it can still hold what an earlier sign-on in the same run stored. In that case the checks pass even if this unlock stores nothing, although the test's name promises the new sign-on.

Emptying the two fields before the unlock is the obvious remedy, but it does not work. The record's setters ignore a null or empty text, so calling SetUserInfo with empty strings keeps whatever was there. There is no public way to clear the fields, because the setters are private to the option control. What does work is writing a known, non-empty session id and TGT before the dialog opens, then requiring that neither is there afterwards. I prefer this to remembering the current values and comparing later. Remembered values might be empty, and a test server started afresh might hand out the same ones again, whereas a marker chosen by the test is the server's answer only if the server happens to produce that exact text.

Take a record holding "session-before-lock" and "TGT-before-lock", and an unlock that returns TRUE without storing anything. Under the present checks the session id is not empty and Left(4) gives "TGT-", so both pass. With the comparison against the old values, both fields are still equal to the markers and the test fails twice, once for each field. If the sign-on stores, say, "TGT-7-abc" and a session id of its own, the form checks and the comparisons all pass.

The old TGT deliberately starts with "TGT-", so that the prefix check alone cannot tell it from a real one. I also assert, before the unlock, that the record really holds both markers. Without that, a SetUserInfo that dropped them would make the later comparisons pass for no reason. These are ASSERT_EQ checks, since going on without the markers proves nothing. The later ones stay EXPECT checks, so that a failure in one field does not hide the state of the other.

A signed-on client normally has a session id and a TGT when it locks, so the markers put the test closer to real use. What still has to be checked is that the unlock step does not send the old TGT anywhere before signing on; I think that is unlikely to matter, because the sign-on goes by user name and password. The checks on the user name and on the option file keep their present form, and the user name passed with the markers is the same "carol" that they expect.

@@ -109,6 +109,16 @@
     // The timer ticks while the client runs.
     ASSERT_TRUE(WaitOnGui([&] { return m_pFrame->m_nIdleTicks > 0; }, 3000));
     m_pFrame->m_nIdleTicks = 0;
+
+    // The client locks with a sign-on in its record. The record ignores an empty text, so the fields
+    // cannot be cleared: they get values that the server does not give, and the TGT has the form of
+    // a real one.
+    const char szOldSessionId[] = "session-before-lock";
+    const char szOldTGT[] = "TGT-before-lock";
+    COptionCtrl().SetUserInfo("carol", szOldSessionId, szOldTGT);
+    ASSERT_EQ(COptionCtrl::GetOptionData().GetSessionId(), szOldSessionId);
+    ASSERT_EQ(COptionCtrl::GetOptionData().GetTGT(), szOldTGT);
+
     bool bFrameVisible = true;
     int nTicksBefore = 0;
     BOOL bTimerWhileLocked = TRUE;
@@ -142,8 +152,13 @@
 
     const COptionData& options = COptionCtrl::GetOptionData();
     EXPECT_EQ(options.GetUserNameA(), "carol");
-    EXPECT_FALSE(options.GetSessionId().IsEmpty());
-    EXPECT_EQ(options.GetTGT().Left(4), "TGT-");
+    // Session id and TGT are those of this sign-on, not the ones from before the lock.
+    const CString strSessionId = options.GetSessionId();
+    EXPECT_FALSE(strSessionId.IsEmpty());
+    EXPECT_FALSE(strSessionId == szOldSessionId) << "the unlock kept the old session id";
+    const CString strTGT = options.GetTGT();
+    EXPECT_EQ(strTGT.Left(4), "TGT-");
+    EXPECT_FALSE(strTGT == szOldTGT) << "the unlock kept the old TGT";
     EXPECT_NE(ReadFile("VelkorOption.cfg").find("UserName=carol"), std::string::npos);
 
     // The idle-lock timer runs again. The frame object lives only while its window does (a sign-on
